When a path button is clicked and the stored folder has been deleted, renamed or made unreadable, the picker opens on the root of the volume. The user then has to walk down the whole tree again, even if just the last folder of a deep path is gone. The path buttons should instead open the picker on the closest folder above the stored one that can still be read, and fall back to the volume's root if there is none. For the two program paths, this applies to the folder holding the program. Folder selection through the PathPicker interface must keep its present behaviour.

Path_Button_Click reads the stored value, takes folderPartOf for the file kinds, and passes the result to selectFolder. That function makes two calls on the picker: selectDrive with the volume that volumeOf finds, and then selectFolder with the folder itself. Its comment states the consequence, which is that the picker stays on the volume's root if the folder cannot be read. Neither return value is looked at, so nothing between the root and the stored folder is ever tried.

That is a poor starting point, because most of a stale path is usually still valid. Take a WatchDirpath value of "/srv/scans/2023/may/" on the volume "/", where "/srv/scans/2023" has been deleted. Today selectDrive opens "/", selectFolder fails and changes nothing, and the user sees "/". I want the picker to try "/srv/scans/2023/", then "/srv/scans/", and stay on the latter, since it is the first one that can be read.

Program paths benefit as well. A GSPath of "/opt/gs/10.01/bin/gs" gives the folder "/opt/gs/10.01/bin/". If an upgrade has replaced the "10.01" folder, the picker lands on "/" today. With the climb it lands on "/opt/gs/", where the folder of the new version is probably one click away.

The obvious place for the climb is PathPrompts::selectFolder, but I don't want it there. That function implements the PathPicker interface, which says that a step that cannot be taken is skipped and the picker keeps what it showed. The start-up check relies on that interface. So the climb goes into a helper of its own that only Path_Button_Click calls, and selectFolder keeps its two steps. Both need the volume step, so I move it into openVolumeOf, which returns the volume if it was opened and an empty string otherwise.

The climb works on strings and lets the picker decide what is readable. FrmSettings::selectFolder already returns false with nothing changed when a folder cannot be read, so a failed attempt leaves the lists alone and the next one can follow directly. Asking Volumes::readFolder beforehand would read the successful folder twice, and it would put a second notion of "readable" next to the picker's own.

For one step up, parentFolderOf strips the trailing slashes and applies folderPartOf, which keeps everything up to and including the last "/". Stripping is necessary because folderPartOf on "/srv/scans/" would return the same string and the loop would never end. With it, "/srv/scans/" becomes "/srv/", and "/" becomes an empty string. Each result is shorter than its input, so the loop always terminates.

The climb must not leave the volume. selectDrive has already opened the root, so reading it again is pointless, and going above a mount point would land on a different volume than the one just selected. foldersAbove therefore stops once the parent is no longer than asFolderValue(volume). For "/media/usb/in/old/" on the volume "/media/usb", the root with its slash has 11 characters. "/media/usb/in/" has 14 and is offered, while "/media/usb/" has exactly 11 and ends the loop. Comparing lengths is enough, because the parents and the volume are all beginnings of the same path.

If selectDrive fails, either no mounted volume holds the value or the volume's root cannot be read. The present code still tries the folder itself in that case, and I keep that single attempt. I don't climb from there, though. A dead network mount may only answer by running into a time limit, and repeating that wait for every level would hold up the window for no gain. An empty value follows the same route: no volume holds it, so one attempt is made and the picker keeps what it showed. On a volume that did open, the number of extra reads is bounded by the depth of the path.

One case deserves a thought: a volume that is no longer mounted. With "/media/usb/in/" stored and the stick removed, volumeOf falls back to "/", and the climb tries "/media/usb/" and then "/media/". Landing near the mount point seems more helpful than the root, and the user can see from the folder list where the picker is. A folder that does open behaves as before, because openNearestFolder returns right after the first successful selectFolder.

In Path_Button_Click the picker reference now has to be taken before the folder is opened, since the helper works on the window directly. It is the same window that askForPath has just prepared, so the order of preparing, opening the folder and showing does not change. The comment at the top says that a path button shows the picker on the stored value's folder. That is no longer the whole story, so it should mention the folder above. The helper functions return QString and QStringList, so I include both headers directly.

Tests should pin down the folder shown after a button click for a stored path whose last folder is missing, and for one with two missing levels. A file kind should be covered too, with the program's folder gone. A case on a second mount should check that the picker ends on that mount's root and not on "/" when nothing below the mount can be read. Finally, calling selectFolder directly with a missing folder should still leave the picker on the volume's root, which guards the contract the start-up check uses.

@@ -2,10 +2,14 @@
  * Owns the path picker of the main window and prepares it before each use. picker() builds the
  * dialog at its first use and builds it again after the dialog has deleted itself on close. The
  * kind is kept in PathKind_ and handed to the picker, and Ask_For_Path sets the title and the
- * OK/hint state from it. A path button shows the picker on the stored value's folder without
- * waiting, while Show_Path_Picker waits on it modally.
+ * OK/hint state from it. A path button shows the picker on the stored value's folder, or on the
+ * nearest folder above it that can be read, without waiting, while Show_Path_Picker waits on it
+ * modally.
  */
 #include "shell/path_prompts.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "i18n/text_table.h"
 #include "settings/configuration.h"
@@ -13,6 +17,16 @@
 #include "shell/frm_settings.h"
 
 namespace {
+
+// The folder that holds a folder, ending in "/"; empty when the path names none above it.
+QString parentFolderOf(const QString& folder) {
+    QString path = folder;
+    // Without its last "/" the path ends in the folder's own name, which folderPartOf cuts off.
+    while (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return folderPartOf(path);
+}
 
 TextId titleOf(PathKind kind) {
     switch (kind) {
@@ -31,6 +45,45 @@
     }
     // Reached only by a value outside the listed kinds, which falls back to the Ghostscript title.
     return TextId::Tr_TitleGSPath;
+}
+
+// The folders between a volume's root and a folder on it, the nearest to the folder first. The
+// root and the folder itself are left out.
+QStringList foldersAbove(const QString& volume, const QString& folder) {
+    QStringList above;
+    // The root and the folders above are all beginnings of one path, so their lengths tell when
+    // the root is reached.
+    const auto rootLength = asFolderValue(volume).size();
+    QString parent = parentFolderOf(folder);
+    while (parent.size() > rootLength) {
+        above.append(parent);
+        parent = parentFolderOf(parent);
+    }
+    return above;
+}
+
+// Makes the volume that holds a folder the current one, which opens its root. Returns the volume,
+// or an empty string when it could not be opened.
+QString openVolumeOf(FrmSettings& window, const QString& folder) {
+    const QString volume = volumeOf(window.volumes(), folder);
+    return window.selectDrive(volume) ? volume : QString();
+}
+
+// Opens a folder or, when it cannot be read, the nearest folder above it that can. The volume's
+// root stays open when there is none.
+void openNearestFolder(FrmSettings& window, const QString& folder) {
+    const QString volume = openVolumeOf(window, folder);
+    // On a volume that did not open, the folders above are not tried: each could wait in vain for
+    // a dead network mount.
+    if (window.selectFolder(folder) || volume.isEmpty()) {
+        return;
+    }
+    const QStringList above = foldersAbove(volume, folder);
+    for (const QString& candidate : above) {
+        if (window.selectFolder(candidate)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -87,7 +140,7 @@
     FrmSettings& window = picker();
     // The volume is opened first, so if the folder cannot be read the picker stays on that
     // volume's root.
-    window.selectDrive(volumeOf(window.volumes(), folder));
+    openVolumeOf(window, folder);
     window.selectFolder(folder);
 }
 
@@ -97,9 +150,10 @@
     }
     askForPath(kind);
     const QString value = config_.path(kind);
-    // File kinds open the folder that holds the stored program.
-    selectFolder(isFileKind(kind) ? folderPartOf(value) : value);
     FrmSettings& window = picker();
+    // File kinds open the folder that holds the stored program. A stored folder may be gone by
+    // now, so the picker then opens as close to it as it can.
+    openNearestFolder(window, isFileKind(kind) ? folderPartOf(value) : value);
     window.show();
     window.raise();
     window.activateWindow();
